The history page tests always save their pictures in whatever directory the test program runs from. Someone who wants to look at them, or collect them after a run, has to know that directory and pick the files out of it. Let a run choose the directory through the environment variable NIMBO_SCREENSHOT_DIR, creating it when it is missing. With the variable unset or blank, pictures go where they go today. One test also takes several pictures, and a screen-problem failure does not say which one it concerns, so the failure should name the picture's path.

The page test passes bare file names to `m.tester.screenshot`: `"browsing_history_" + theme + ".png"`, `"browsing_history_delete_mode.png"` and `"browsing_history_earlier.png"`. A bare name is a relative path, so each file lands in the working directory of the test program. That directory depends on whether the build tool, an IDE or a shell started the program, and nothing in the test lets the person running it decide.

The fixture already has a pattern for this kind of input. Its constructor reads `NIMBO_SOURCE_DIR` and falls back to `"."`. An output directory is the same sort of setting, so I want an environment variable read in the same place. `NIMBO_SCREENSHOT_DIR` follows the existing name and can be set without rebuilding.

The second weakness lies in how the pictures are checked. Every `screenshot` call is followed by `expectNoScreenProblems()`, which collects the problems into one text and compares it with an empty one. The `EXPECT_EQ` sits inside the helper, so a failure reports the helper's line, whichever of the three calls led to it. In the light run, the reader then has to guess whether the normal list, the delete mode or the earlier days had the problem. Once the pictures have a chosen location, the useful thing to print is the path of the one to open.

Both needs meet at the same spot, so I put the pair of calls into one fixture method, `takePicture`. It works out the path, calls `screenshot` and then passes the same path to `expectNoScreenProblems`. The order has to stay as it is, because `screenshot` itself runs the legibility, overlap and missing-glyph checks, and their findings must be collected before `takeScreenProblems` fetches them.

I considered leaving the calls in the test and only wrapping each name in a path function. That would repeat the path for the failure message at three places, and a later picture could easily forget one half of the pair. I also considered changing the process's working directory in the fixture, but `root_` may be `"."`, so the fixture files would then be looked up in the wrong place. Joining the path explicitly affects the pictures alone.

The path calculation becomes a free function, `picturePath`, which takes the directory as a parameter and does not read the environment itself. This lets a test try several directories without altering the environment of the whole process, for which standard C++ has no function anyway. The constructor does the reading and keeps the result in `pictureDirectory_`.

When the directory is empty, `picturePath` returns the name untouched. This covers an unset variable, because `pictureDirectory_` then keeps its default value, and a variable that is set but blank, which scripts often produce. For `browsing_history_light.png` the present code passes exactly that text to `screenshot`, and the new code passes the same text when no directory is asked for. Existing runs therefore find their files where they found them before.

With `NIMBO_SCREENSHOT_DIR` set to `out/pictures`, the present code ignores the variable and still writes `browsing_history_light.png` in the working directory. The new code creates `out` and `out/pictures` if needed and writes `out/pictures/browsing_history_light.png`. A relative directory is still resolved against the working directory, as a shell user would expect. If that light picture has a screen problem, the failure now ends with the text "in the picture out/pictures/browsing_history_light.png" after the list of problems.

Creating the directory matters because `screenshot` throws `RasterIoError` when it cannot write its file, and a fresh output directory would otherwise have to be made by hand first. I use `std::filesystem::create_directories`, which makes missing parents too and accepts a directory that already exists. The second point matters because every picture asks for the directory again, and the light and dark runs may share it, possibly at the same time. Their file names do not clash, since the theme is part of the first name and the other two are taken in the light run only.

If the directory cannot be created, for instance because a regular file has that name, `create_directories` throws `filesystem_error`. I let it through. Falling back silently to the working directory would leave the user looking in an empty place. I call `picturePath` from `takePicture` and not from the constructor, because a constructor that throws never reaches the destructor that restores the asset root, zone and text engine. Thrown from the test body, the error is an ordinary test failure and the fixture is still cleaned up.

The path in the failure message needs careful reading in one respect. `takeScreenProblems` returns everything gathered since it was last called, so a problem that arose during the taps or the drag before a picture is reported with that picture. This is still the right file to open first, and the text of each problem says where it came from. The exception for `StarRatingWidget` is not touched, so the check is exactly as strict as before.

The tests should pin down `picturePath` directly. Without a directory, the result is the bare name. With a nested directory that does not exist, the result is the joined path and the directory is there afterwards, while the picture file is not, because writing it is the tester's job. A second call for the now existing directory, written with a trailing slash, must give the same path and not a doubled separator. Finally, a regular file in the directory's place must lead to `filesystem_error`.

These cases touch the disk, so they need a place of their own. A small `TemporaryDirectory` class picks a folder under `::testing::TempDir()`, clears leftovers of an interrupted run when it is constructed, and removes the folder in its destructor. The destructor uses the `remove_all` overload with an `error_code`, because a throwing destructor would end the whole test program over a cleanup detail. Each test uses its own folder name, so the two can run side by side.

I do not add another test that opens the page just to check where a picture lands. The page test already goes through `takePicture` for all three pictures, and a path that cannot be written makes `screenshot` throw. What remains is the comment at the top of the file, which should tell the reader where pictures go and how to choose another directory. It should also say "each page test", since the new path tests never open the page.

@@ -2,15 +2,18 @@
  * Runs the whole history page on demo data and saves pictures of it in the light and dark themes,
  * failing if a screen reports layout or legibility problems. The fixture swaps in its own asset
  * root, time zone and text engine, then scripts the host to serve images and pages of records from
- * files. Each test opens the page through its link, lets it settle, and checks that known texts
- * are there before taking a picture.
+ * files. Each page test opens the page through its link, lets it settle, and checks that known
+ * texts are there before taking a picture. Pictures go to the working directory, or to the
+ * directory that NIMBO_SCREENSHOT_DIR names, which is made when missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -55,6 +58,16 @@
   return items;
 }
 
+// Where the picture called `name` is written: inside `directory`, or under its bare name, so in the
+// working directory, when `directory` is empty. A missing directory is made with its parents; one
+// that cannot be made throws filesystem_error, so that no picture lands in an unexpected place.
+std::string picturePath(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  const std::filesystem::path folder(directory);
+  std::filesystem::create_directories(folder);
+  return (folder / name).string();
+}
+
 class HistoryScreenshots : public ::testing::TestWithParam<const char*> {
  protected:
   // The asset root, zone and text engine are shared by the whole process, so the old values are
@@ -62,6 +75,8 @@
   HistoryScreenshots() {
     const char* source = std::getenv("NIMBO_SOURCE_DIR");
     root_ = source ? source : ".";
+    // Unset and blank both leave the directory empty, which means the working directory.
+    if (const char* pictures = std::getenv("NIMBO_SCREENSHOT_DIR")) pictureDirectory_ = pictures;
     previousAssets_ = ui::assetRoot();
     ui::setAssetRoot(root_ + "/module");
     previousZone_ = runtime::TimeZone::setLocal(runtime::TimeZone::named("Asia/Shanghai"));
@@ -105,18 +120,28 @@
   // The picture shows no overflow, no cut text and no text too faint to read. The star rating
   // widget's "no rating" line is cut by the widget's own fixed height: the shared widgets are
   // being mended apart from this page, so that one problem is let through until then.
-  void expectNoScreenProblems() {
+  // A failure names the picture at `path`, since one test takes several.
+  void expectNoScreenProblems(const std::string& path) {
     // Collects the problems into one text so that a failure prints all of them.
     std::string problems;
     for (const auto& p : m.tester.takeScreenProblems()) {
       if (p.where().find("StarRatingWidget") == std::string::npos) problems += p.toString() + "\n";
     }
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(problems, "") << "in the picture " << path;
+  }
+
+  // Saves the last frame under `name` in the asked directory, then checks it. The picture comes
+  // first because taking it is what looks for faint, overlapping and missing characters.
+  void takePicture(const std::string& name) {
+    const std::string path = picturePath(pictureDirectory_, name);
+    m.tester.screenshot(path);
+    expectNoScreenProblems(path);
   }
 
   app::testing::ModuleTester m;
   runtime::Json entries_;
   std::string root_;
+  std::string pictureDirectory_;
   std::string previousAssets_;
   std::shared_ptr<const runtime::TimeZone> previousZone_;
   std::shared_ptr<ui::TextEngine> previousEngine_;
@@ -129,8 +154,7 @@
   m.tester.pumpAndSettle();
   ASSERT_TRUE(find::text("浏览历史").exists());
   ASSERT_TRUE(find::text("今天").exists());
-  m.tester.screenshot("browsing_history_" + theme + ".png");
-  expectNoScreenProblems();
+  takePicture("browsing_history_" + theme + ".png");
   // The dark run ends here; delete mode and the earlier days are pictured in the light theme only.
   if (theme != "light") return;
   m.tester.tap(find::text("清除"));
@@ -140,8 +164,7 @@
   m.tester.pumpAndSettle();
   // The button counts the two rows just tapped.
   EXPECT_TRUE(find::text("清除 2").exists());
-  m.tester.screenshot("browsing_history_delete_mode.png");
-  expectNoScreenProblems();
+  takePicture("browsing_history_delete_mode.png");
   // Further down: cards, reshares, videos and the earlier days.
   m.tester.tap(find::text("取消"));
   m.tester.pumpAndSettle();
@@ -149,11 +172,56 @@
   // picture shows the normal list.
   m.tester.drag(find::text("百年孤独").first(), ui::Offset(0, -1500));
   m.tester.pumpAndSettle();
-  m.tester.screenshot("browsing_history_earlier.png");
-  expectNoScreenProblems();
+  takePicture("browsing_history_earlier.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HistoryScreenshots, ::testing::Values("light", "dark"));
+
+// A folder for one test under the temporary directory. It is not created here, only cleared of
+// what an interrupted run left, and it is removed with its contents at the end.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryDirectory() {
+    // A folder that cannot be removed is no reason to end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(HistoryPicturePath, IsTheBareNameWithoutADirectory) {
+  EXPECT_EQ(picturePath(std::string(), "page.png"), "page.png");
+}
+
+TEST(HistoryPicturePath, MakesTheDirectoryWithItsParents) {
+  const TemporaryDirectory temporary("history_picture_path_made");
+  const std::filesystem::path directory = temporary.path() / "pictures" / "history";
+  const std::string path = picturePath(directory.string(), "page.png");
+  EXPECT_EQ(path, (directory / "page.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  // The picture itself is left to the tester.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next picture finds the directory there; a slash at its end is not doubled.
+  EXPECT_EQ(picturePath(directory.string() + "/", "page.png"), path);
+}
+
+TEST(HistoryPicturePath, ThrowsWhenAFileIsInTheWay) {
+  const TemporaryDirectory temporary("history_picture_path_blocked");
+  std::filesystem::create_directories(temporary.path());
+  const std::filesystem::path file = temporary.path() / "pictures";
+  std::ofstream(file) << "not a directory";
+  EXPECT_THROW(picturePath(file.string(), "page.png"), std::filesystem::filesystem_error);
+}
 
 }  // namespace history_screenshots_test
 }  // namespace app
